Format reads on a Range, such as NumberFormat, WrapText or Font.Bold, give wrong answers once the area exceeds 4096 cells. They return Null although every cell agrees, because formats that no cell of the area shows are counted too. Code that formats a long block and reads the property back therefore sees a mixture that is not there. A read should return Null only when cells really differ, whatever the area's size. RowHeight and Hidden also examine every row index of a tall area. Uniform reads should cost what the sheet stores, with row and column results unchanged.

I start with uniformStyle, because that is where a read can be wrong. It has two ways of collecting style ids. Up to kExactCells positions, which is 4096, it asks sheet.styleAt for each position, so the set holds exactly the formats that are in force. Above that number it collects the styles of the stored cells, the style of every row that carries one, and the style of every column or kDefaultStyle.

The second collection is a superset of the truth. A column's style matters only at a position that has no cell of its own and whose row has no style. The large branch inserts it regardless. In the same way it inserts a row's style even when stored cells cover every column of the area in that row. Each surplus id is then read, and one surplus reading that differs from the rest is enough to return Null.

A concrete case is NumberFormat set to "0.00" on A1:A5000 in a sheet that is otherwise default. Formatting a block that is neither whole rows nor whole columns gives each cell a cell of its own, so 5000 cells carry the new style. Reading the property back covers 5000 positions and takes the large branch. That branch adds kDefaultStyle for column A, compares "0.00" with "General" and returns Null. The same read on A1:A4096 takes the exact branch and returns "0.00".

Whole rows show the same fault with far fewer rows. Twenty whole rows are 5120 positions. If those rows are made bold and hold no cells, the large branch finds the bold row style plus the default style of all 256 columns, so Bold reads Null. With the exact rule no column format is in force anywhere in those rows, the set holds only the bold style, and the answer is True.

Raising kExactCells would only move the size at which the answer goes wrong, and it would make reads between the old limit and the new one slower. Calling styleAt for every position has no wrong answers, but a whole sheet is 65536 rows by 256 columns, far too many lookups for one property read. I want the exact answer at a cost that follows what is stored, and the store's walk over rows and cells in order makes that possible.

The new collection, stylesInForce, applies the precedence directly. For each stored row it adds the styles of the cells it meets and keeps track of the stretches of columns between them. A stretch without cells takes the row's style if there is one. Otherwise it marks those columns as showing their own format. At the end only the marked columns contribute a style. This is the order Sheet::styleAt declares: the cell's own format, else the row's, else the column's.

Rows that are not stored need separate care. Such a row has no cells and no style, so every column of the area shows its own format there. I count the stored rows first and compare the count with area.rowCount(). When rows are missing, all columns count from the start, and the walk no longer has to mark columns row by row. In the A1:A5000 example all 5000 rows are stored, so that shortcut does not apply, no stretch is blank, and column A adds nothing.

With one exact method there is no reason to keep the position-by-position branch, so kExactCells goes too. A single cell is then handled by the same code as a whole sheet. The one assumption is that a stored cell's style is its format even when it is the default one. The existing large branch already treats c.style that way, and the description of anyLocked in the sheet's header, where only positions without a cell fall back to the row or column, points the same way.

The new set is always contained in the one the large branch builds today. Results can therefore change only from Null to the value that all cells share; a read that gives a value today keeps that value. Font and Interior read through uniformStyle as well, so their properties gain the same correction without any change of their own.

uniformRows has no wrong answer, but it does needless work. It visits every index from row1 to row2 and calls rowProps for each, which is probably a search in the sparse store every time. RowHeight on a whole column makes 65536 such calls even on an empty sheet. The function already relies on rows with default properties reading alike, so it is enough to walk the stored rows and let one default row stand for the others.

That default row can be a stored one, or it can lie in a gap before, between or after the stored rows. LineReadings handles this by remembering the next index it expects. An index beyond it reveals a gap, and result() checks for a gap at the end. I keep the readers that take an index, so sheet.rowHeight and sheet.rowHidden remain the only places that know how a missing height or flag is resolved.

uniformCols reads each column in turn, and with at most 256 of them that is cheap. I still move it to the same class, because otherwise the file would hold two rules for the same question. It now needs the sheet in order to walk sheet.columns(), so the getters of ColumnWidth and Hidden pass it. Their results stay the same: a column the sheet does not store has default properties, and one reading of such a column represents all of them.

The three functions also share their ending, which is to remember the first reading and answer Null once another differs. I put that into Agreement so the comparison is written once. It uses Variant's own equality, as the present code does. uniformStyle still stops at the first disagreement, and LineReadings stops calling the reader for rows or columns with properties of their own once two readings differ, although the walk itself runs to the end.

Tests should pin both sides of the old limit: NumberFormat written and read back on A1:A4096 and on A1:A5000, and Bold on twenty formatted whole rows. They also need real mixtures that must stay Null, such as one differing cell in A1:A5000, or a formatted block followed by an unstored row under a default column. A column format that is visible only through one blank cell of a stored row is the finest case. For RowHeight, one taller row at the start, in the middle and at the end of a tall area covers the gap handling, and an area whose rows all have the same custom height should return that height.

@@ -2,8 +2,10 @@
  * Adds the formatting members to Range's member table: row heights, column widths, hidden rows and
  * columns, cell style fields, merging, AutoFit, and the Font, Interior and Borders objects. A read
  * returns one value when every part of the area agrees and Null when the parts differ.
- * uniformStyle gathers the distinct style ids of the area, while uniformRows and uniformCols read
- * row or column properties. Writes go through the calc editing functions for the whole area and
+ * uniformStyle gathers the distinct style ids in force in the area, while uniformRows and
+ * uniformCols read row or column properties. All three walk what the sheet stores and account for
+ * the rest of the area at once, so an area of any size gets an exact answer.
+ * Writes go through the calc editing functions for the whole area and
  * then call touch on the SheetRef; Range::members calls withFormatMembers while building its
  * table.
  */
@@ -15,15 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace office::excel {
 
 namespace {
 
-// Beyond this many cells a uniform read looks at the stored cells and the row and column formats
-// instead of every position.
-constexpr long long kExactCells = 4096;
+// The answer of a uniform read, put together from the readings of the area's parts: the value they
+// all give, or Null once two of them differ.
+class Agreement {
+public:
+    void add(const Variant& reading)
+    {
+        if (!value_)
+            value_ = reading;
+        else if (!(*value_ == reading))
+            differs_ = true;
+    }
+    bool differs() const { return differs_; }
+    // Empty when nothing was read.
+    Variant result() const { return differs_ ? Variant::null() : value_.value_or(Variant()); }
+
+private:
+    std::optional<Variant> value_;
+    bool differs_ = false;
+};
+
+// Reads the lines (rows or columns) first…last of an area, given those the sheet stores in order.
+// Lines with default properties all read the same, stored or not, so one of them is read for all.
+class LineReadings {
+public:
+    LineReadings(int first, int last, const std::function<Variant(int)>& read)
+        : next_(first), last_(last), read_(read)
+    {
+    }
+
+    void stored(int index, bool isDefault)
+    {
+        if (index > next_)
+            readDefault(next_); // the lines passed over are not stored
+        next_ = index + 1;
+        if (isDefault)
+            readDefault(index);
+        else if (!readings_.differs())
+            readings_.add(read_(index));
+    }
+
+    // To be called after the last stored line.
+    Variant result()
+    {
+        if (next_ <= last_)
+            readDefault(next_);
+        return readings_.result();
+    }
+
+private:
+    void readDefault(int index)
+    {
+        if (!std::exchange(defaultRead_, true))
+            readings_.add(read_(index));
+    }
+
+    int next_; // the first line not accounted for yet
+    int last_;
+    const std::function<Variant(int)>& read_;
+    Agreement readings_;
+    bool defaultRead_ = false;
+};
 
 // Chooses the axis Hidden works on. An area that is both whole rows and whole columns follows the
 // kind, where only a Columns range means columns; otherwise whole columns without whole rows means
@@ -38,36 +102,62 @@
 
 Variant uniformRows(const calc::Sheet& sheet, const calc::Range& a, const std::function<Variant(int)>& read)
 {
-    // rows without properties all read the same as one of them; look at those that have some
-    Variant first = read(a.row1);
-    bool blankSeen = false;
-    int checked = 0;
-    for (int r = a.row1; r <= a.row2; ++r) {
-        // Rows with default properties are compared only once, at the first one met. The loop
-        // still walks every row index of the area, and every row with properties is compared to
-        // row1's value.
-        if (sheet.rowProps(r).isDefault()) {
-            if (blankSeen)
-                continue;
-            blankSeen = true;
-        }
-        if (!(read(r) == first))
-            return Variant::null();
-        if (++checked > calc::kMaxRows)
-            break;
-    }
-    return first;
-}
-
-Variant uniformCols(const calc::Range& a, const std::function<Variant(int)>& read)
-{
-    // Every column of the area is read and compared to the first, so a single-column area returns
-    // its own value.
-    Variant first = read(a.col1);
-    for (int c = a.col1 + 1; c <= a.col2; ++c)
-        if (!(read(c) == first))
-            return Variant::null();
-    return first;
+    LineReadings lines(a.row1, a.row2, read);
+    sheet.cells().forRows(a.row1, a.row2, [&](const calc::CellStore::Row& row) {
+        lines.stored(row.index, row.props.isDefault());
+    });
+    return lines.result();
+}
+
+Variant uniformCols(const calc::Sheet& sheet, const calc::Range& a, const std::function<Variant(int)>& read)
+{
+    LineReadings lines(a.col1, a.col2, read);
+    for (const auto& [col, props] : sheet.columns())
+        if (col >= a.col1 && col <= a.col2)
+            lines.stored(col, props.isDefault());
+    return lines.result();
+}
+
+// The distinct formats in force in an area: a stored cell has its own, a position without a cell
+// has its row's or, where the row has none, its column's. A format that no position of the area
+// shows is left out. Cost: the stored rows and cells of the area, not its size.
+std::set<calc::StyleId> stylesInForce(const calc::Sheet& sheet, const calc::Range& area)
+{
+    std::set<calc::StyleId> ids;
+    int storedRows = 0;
+    sheet.cells().forRows(area.row1, area.row2, [&](const calc::CellStore::Row&) { ++storedRows; });
+    // A row that is not stored has neither cells nor a format: every column shows its own there.
+    const bool allColsShow = storedRows < area.rowCount();
+    // Otherwise, the columns whose own format shows in at least one row.
+    std::vector<bool> colShows(static_cast<std::size_t>(area.colCount()), false);
+
+    sheet.cells().forRows(area.row1, area.row2, [&](const calc::CellStore::Row& row) {
+        // Accounts for the columns first…last of this row, which hold no cell.
+        const auto blanks = [&](int first, int last) {
+            if (first > last)
+                return;
+            if (row.props.style) {
+                ids.insert(*row.props.style);
+                return;
+            }
+            if (allColsShow)
+                return;
+            for (int c = first; c <= last; ++c)
+                colShows[static_cast<std::size_t>(c - area.col1)] = true;
+        };
+        int next = area.col1;
+        calc::CellStore::forColumns(row, area.col1, area.col2, [&](const calc::CellStore::Entry& e) {
+            ids.insert(e.cell.style);
+            blanks(next, e.col - 1);
+            next = e.col + 1;
+        });
+        blanks(next, area.col2);
+    });
+
+    for (int c = area.col1; c <= area.col2; ++c)
+        if (allColsShow || colShows[static_cast<std::size_t>(c - area.col1)])
+            ids.insert(sheet.colProps(c).style.value_or(calc::kDefaultStyle));
+    return ids;
 }
 
 void format(const Range& r, const std::function<void(calc::Style&)>& change)
@@ -152,34 +242,15 @@
 {
     const calc::Workbook& wb = ref.model();
     const calc::Sheet& sheet = ref.sheet();
-    std::set<calc::StyleId> ids;
-    // Up to 4096 positions, each position's effective style is collected, so a blank cell under a
-    // row or column style counts too.
-    if (static_cast<long long>(area.rowCount()) * area.colCount() <= kExactCells) {
-        for (int r = area.row1; r <= area.row2; ++r)
-            for (int c = area.col1; c <= area.col2; ++c)
-                ids.insert(sheet.styleAt({r, c}));
-    } else {
-        // A larger area collects three sources instead: the styles of stored cells, the styles of
-        // rows that carry one, and each column's style or the default.
-        sheet.cells().forCells(area, [&](calc::CellPos, const calc::Cell& c) { ids.insert(c.style); });
-        sheet.cells().forRows(area.row1, area.row2, [&](const calc::CellStore::Row& row) {
-            if (row.props.style)
-                ids.insert(*row.props.style);
-        });
-        for (int c = area.col1; c <= area.col2; ++c)
-            ids.insert(sheet.colProps(c).style.value_or(calc::kDefaultStyle));
-    }
-    std::optional<Variant> value;
+    Agreement readings;
     // The set holds each distinct style once, so each one is read once, and the first disagreement
-    // returns Null.
-    for (calc::StyleId id : ids) {
-        Variant v = read(wb.styles().get(id));
-        if (value && !(*value == v))
-            return Variant::null();
-        value = std::move(v);
-    }
-    return value.value_or(Variant());
+    // ends the reading.
+    for (calc::StyleId id : stylesInForce(sheet, area)) {
+        readings.add(read(wb.styles().get(id)));
+        if (readings.differs())
+            break;
+    }
+    return readings.result();
 }
 
 std::string fontStyleName(bool bold, bool italic)
@@ -218,7 +289,7 @@
             "ColumnWidth",
             [](R& r, const Params&) {
                 const calc::Sheet& sheet = r.ref().sheet();
-                return uniformCols(r.area(), [&](int col) { return Variant(sheet.columnWidth(col)); });
+                return uniformCols(sheet, r.area(), [&](int col) { return Variant(sheet.columnWidth(col)); });
             },
             [](R& r, const Params&, const Variant& v) {
                 calc::setColumnWidth(r.ref().model(), r.ref().sheet(), r.area().col1, r.area().col2, argDouble(v));
@@ -233,7 +304,7 @@
                     failApp("Unable to get the Hidden property of the Range class: not whole rows or columns.");
                 if (rowsAxis(r))
                     return uniformRows(sheet, a, [&](int row) { return Variant(sheet.rowHidden(row)); });
-                return uniformCols(a, [&](int col) { return Variant(sheet.columnHidden(col)); });
+                return uniformCols(sheet, a, [&](int col) { return Variant(sheet.columnHidden(col)); });
             },
             [](R& r, const Params&, const Variant& v) {
                 const calc::Range& a = r.area();
